When a voice pool has no free voice, starting a playback takes over the oldest one, even if another voice in that pool belongs to a playback the mixer has already finished. Long-running music can therefore be cut off while a finished effect still holds a voice. If the voice taken over is itself a finished one, its player reports stopped instead of play end. A start in a full pool should first reuse voices of finished playbacks in that pool and give their players the proper final status. It should cut off an unfinished playback only when none has finished.

The problem starts with what `AcquireVoice` counts as available. It returns a voice at once when its `state` is `PlaybackState::Free`, and otherwise it remembers the voice with the lowest `serial` and releases that one. It never looks at `end`, the field that tells whether the mixer has finished the playback. A finished voice therefore looks exactly like a sounding one until `Ex_ExecuteMain` comes round and frees it.

The server step is the place that does know the difference. It goes through the voices under the mix lock, notes those that are `Playing` with an `end` other than `VoiceEnd::None`, and releases them with the status that `StatusForEnd` gives. Between the moment the mixer sets `end` and the next server step, a start can arrive in a full pool. That gap is probably about a frame long, which is ample time for a game that starts several effects in one frame.

Take a pool with two voices. The voice with serial 5 plays a looping cue, and the voice with serial 7 played a short clip that has just ended, so its `end` is `VoiceEnd::Ended`. Under the present lines neither voice is `Free`, serial 5 is the lowest, and the loop is released with `kPlayerStatusStop`. The sound the listener can hear is lost, while the voice that has nothing left to play is kept.

The second symptom concerns the status. Take a pool with one voice, serial 4, whose clip has ended for player A, and let player B start before the next server step. The present code releases that voice with `kPlayerStatusStop`, so A settles at 0. Had the server step run first, `StatusForEnd` would have given `kPlayerStatusPlayEnd`, which is 3. A caller that polls for play end to move on to its next action misses it, purely because of the order of two calls.

Both symptoms go away if a start in a full pool does the same collection as the server step before it picks a victim. I move the collecting code out of `Ex_ExecuteMain` into `ReleaseFinishedVoices` and let both places use it. It takes a pool pointer: the server step passes null and covers every pool as today, and `AcquireVoice` passes the pool it needs a voice from. Sharing the code matters, because two versions of the rule for what counts as finished, or for which status it settles at, could drift apart.

`AcquireVoice` then has three stages. It asks `FindFreeVoice` first, so a pool with room behaves as it does now and takes no lock for the search. If that finds nothing, it releases the finished voices of the pool and asks again. Only if there is still no free voice does it fall back to the lowest serial and `kPlayerStatusStop`, which is the present rule unchanged.

With the first example, the new lines release serial 7 with `kPlayerStatusPlayEnd`, and the second search returns its voice. The loop with serial 5 plays on. With the second example, the only voice is released with status 3 for player A, and player B gets it. If serial 4 had still been sounding, nothing would be collected, and A would settle at 0 as before.

A simpler route would be to collect finished voices at the top of every `ExPlayer_Start`. I decide against it, because statuses would then change on starts that need no voice taken from anyone, and even on starts that fail. Keeping the collection inside `AcquireVoice` ties the early report to the case where the voice is really wanted. The comment above `ExPlayer_Start` says that errors are found before a voice is taken, so a failed start should still leave other playbacks alone.

Another route is to pick just one finished voice, or to rank fading voices ahead of sounding ones as well. Releasing one voice would do for a single start, but the following start in the same frame would repeat the search, and the players whose voices were passed over would gain nothing from waiting. Ranking fading voices is a different policy: such a playback is still audible, and the documented rule is that the oldest playback gives way. I leave that rule as it is for everything the mixer has not finished.

Locking needs care here. The existing comment states that `ReleaseVoice` takes both locks and that the caller of `AcquireVoice` must hold neither. The new helper keeps the two-step shape of the server step: it notes voices and reasons under the mix lock, drops the lock, and then releases. `AcquireVoice` calls it with no lock held, so no `std::mutex` is locked twice by one thread. The extra lock on the start path covers one short walk over the voices, and only when the pool is full.

There is a small window left. A playback can end after the collection and before the fallback releases it, and then it settles at stopped although it had just finished. That cannot be excluded without choosing and releasing under one lock, and it lasts only a few instructions instead of the whole stretch between two server steps. I accept it, since the voice given up in that case is still the oldest one.

A faded-out playback needs no special case. `StatusForEnd` sends `VoiceEnd::FadedOut` to its default branch, so it settles at `kPlayerStatusStop` whichever way it is collected, while `VoiceEnd::Error` still becomes `kPlayerStatusError`. A voice that is still preparing is not `Playing`, so the helper ignores it, and it can only be given up through the fallback. The arrays keep their full size of `kMaxPools * kMaxVoicesPerPool`, which is more than one pool needs but suits both uses.

`StatusForEnd` has to move above the helper that uses it, with its body unchanged. Several comments also stop being accurate. The one on `kMaxVoicesPerPool` names `Ex_ExecuteMain` as the home of the arrays, the one on `Ex_ExecuteMain` says that finished playbacks give up their voices there, and the one on `ExPlayer_Stop` says that a fading voice waits for that call. Each of them should now mention the start path or the new helper.

A test can pin this down without a device or a decoding thread, by pulling samples with `MixInto`. In a pool of two voices, it starts a looping in-memory cue on one player and then a short clip on another, mixes past the end of the clip, and starts a third player without calling `Ex_ExecuteMain`. The loop's player should still report 2, the clip's player 3 and the new player 2. A companion case with no finished voice should show that the oldest playback is still the one cut off, with status 0, and a third should check that a finished voice in another pool stays unreported until the server step.

@@ -30,8 +30,8 @@
     return kit;
 }
 
-// Also sizes the arrays in Ex_ExecuteMain that collect finished voices, so they have room for
-// every voice of every pool.
+// Also sizes the arrays in ReleaseFinishedVoices, so they have room for every voice of every
+// pool.
 constexpr int kMaxVoicesPerPool = 64;
 
 // Visits free voices too, so `fn` has to check the state or owner itself. It takes no lock, and
@@ -70,15 +70,57 @@
     return nullptr;
 }
 
-// Returns a free voice or else takes over the one started longest ago: with serials 7, 5 and 9 the
-// voice with 5 is released, and its owner's settled status becomes stopped. ReleaseVoice takes
+int32_t StatusForEnd(VoiceEnd end) {
+    switch (end) {
+        case VoiceEnd::Ended: return kPlayerStatusPlayEnd;
+        case VoiceEnd::Error: return kPlayerStatusError;
+        default: return kPlayerStatusStop;
+    }
+}
+
+// Reports the playbacks the mixer has finished and frees their voices: those of `pool`, or those
+// of every pool when it is null. ReleaseVoice takes both locks, so the caller must hold neither.
+void ReleaseFinishedVoices(Kit& kit, const VoicePool* pool) {
+    Voice* finished[kMaxPools * kMaxVoicesPerPool];
+    VoiceEnd reasons[kMaxPools * kMaxVoicesPerPool];
+    int count = 0;
+    {
+        // Finished voices are noted under the lock and released after it is dropped, because
+        // ReleaseVoice locks it again.
+        std::lock_guard<std::mutex> lock(kit.mixLock);
+        ForEachVoice(kit, [&](Voice& voice) {
+            if (pool != nullptr && voice.pool != pool) return;
+            if (voice.state == PlaybackState::Playing && voice.end != VoiceEnd::None) {
+                finished[count] = &voice;
+                reasons[count++] = voice.end;
+            }
+        });
+    }
+    for (int i = 0; i < count; ++i) ReleaseVoice(kit, *finished[i], StatusForEnd(reasons[i]));
+}
+
+// Null when every voice of the pool belongs to a playback, finished or not.
+Voice* FindFreeVoice(VoicePool& pool) {
+    for (int i = 0; i < pool.count; ++i) {
+        if (pool.voices[i].state == PlaybackState::Free) return &pool.voices[i];
+    }
+    return nullptr;
+}
+
+// Returns a free voice. In a full pool the finished playbacks are reported first, which frees their
+// voices. If there are none, it takes over the voice started longest ago: with serials 7, 5 and 9
+// the voice with 5 is released, and its owner's settled status becomes stopped. ReleaseVoice takes
 // both locks, so the caller must hold neither.
 Voice& AcquireVoice(Kit& kit, VoicePool& pool) {
+    Voice* available = FindFreeVoice(pool);
+    if (available == nullptr) {
+        ReleaseFinishedVoices(kit, &pool);
+        available = FindFreeVoice(pool);
+    }
+    if (available != nullptr) return *available;
     Voice* oldest = &pool.voices[0];
-    for (int i = 0; i < pool.count; ++i) {
-        Voice& voice = pool.voices[i];
-        if (voice.state == PlaybackState::Free) return voice;
-        if (voice.serial < oldest->serial) oldest = &voice;
+    for (int i = 1; i < pool.count; ++i) {
+        if (pool.voices[i].serial < oldest->serial) oldest = &pool.voices[i];
     }
     ReleaseVoice(kit, *oldest, kPlayerStatusStop);
     return *oldest;
@@ -126,14 +168,6 @@
     return result;
 }
 
-int32_t StatusForEnd(VoiceEnd end) {
-    switch (end) {
-        case VoiceEnd::Ended: return kPlayerStatusPlayEnd;
-        case VoiceEnd::Error: return kPlayerStatusError;
-        default: return kPlayerStatusStop;
-    }
-}
-
 }  // namespace
 
 // The user's callback takes a 32-bit size, so larger requests are refused rather than cut short.
@@ -254,8 +288,9 @@
 }
 
 // Moves playbacks on from the main thread: a streamed one turns from preparing to playing here,
-// and a finished one gives up its voice here. Without regular calls, streams stay silent and the
-// status of finished playbacks stays at playing.
+// and a finished one gives up its voice here, unless a start in a full pool has collected it
+// already. Without regular calls, streams stay silent, and a finished playback keeps the status
+// playing until such a start or a stop.
 void Ex_ExecuteMain() {
     Kit* kit = detail::CurrentKit();
     if (kit == nullptr) return;
@@ -285,22 +320,8 @@
         voice.active = true;
         voice.state = detail::PlaybackState::Playing;
     });
-    // Playbacks the mixer has finished are reported and their voices freed.
-    Voice* finished[detail::kMaxPools * detail::kMaxVoicesPerPool];
-    detail::VoiceEnd reasons[detail::kMaxPools * detail::kMaxVoicesPerPool];
-    int count = 0;
-    {
-        // Finished voices are noted under the lock and released after it is dropped, because
-        // ReleaseVoice locks it again.
-        std::lock_guard<std::mutex> lock(kit->mixLock);
-        detail::ForEachVoice(*kit, [&](Voice& voice) {
-            if (voice.state == detail::PlaybackState::Playing && voice.end != detail::VoiceEnd::None) {
-                finished[count] = &voice;
-                reasons[count++] = voice.end;
-            }
-        });
-    }
-    for (int i = 0; i < count; ++i) detail::ReleaseVoice(*kit, *finished[i], detail::StatusForEnd(reasons[i]));
+    // Playbacks the mixer has finished are reported and their voices freed, in every pool.
+    detail::ReleaseFinishedVoices(*kit, nullptr);
 }
 
 // The maximum rate both sizes the rings and caps the decoding: faster files are brought down to
@@ -427,8 +448,9 @@
 }
 
 // Picks a way to play, then a pool of the matching kind, then a voice. Errors are found before a
-// voice is taken, so a failed start does not cut off another playback. Earlier playbacks of the
-// player go on, so calling it twice can sound twice.
+// voice is taken, so a failed start does not cut off another playback. In a full pool, finished
+// playbacks are reported and give up their voices before an unfinished one is cut off. Earlier
+// playbacks of the player go on, so calling it twice can sound twice.
 void ExPlayer_Start(Player* player) {
     Kit* kit = detail::CurrentKit();
     if (kit == nullptr || player == nullptr) return;
@@ -583,8 +605,8 @@
 }
 
 // Fades out voices that are sounding, if a fader is attached and its time is above 0, and releases
-// the others at once. A fading voice still counts as playing until Ex_ExecuteMain frees it. A
-// second stop does not restart the fade.
+// the others at once. A fading voice still counts as playing until Ex_ExecuteMain, or a start that
+// finds the pool full, frees it. A second stop does not restart the fade.
 void ExPlayer_Stop(Player* player) {
     Kit* kit = detail::CurrentKit();
     if (kit == nullptr || player == nullptr) return;
